The tests for the kept games cover a game saved after its moves, one that ends in mate, one that is left, and damaged or unwritable files. Several other things GameKeeper promises go unchecked. Please cover a take back, a resignation, leaving a game before its first move, a start with no unfinished game, a restored game played on to its end, and a game begun from a set-up position. Also check the event name, and that a started game carries a known date. A regression in any of these could lose or misfile a player's game unnoticed.

GameKeeper promises more than these tests hold it to. Its header says that the unfinished record is rewritten after every move and take back, that a resigned game goes to the archive, and that only a game with moves is filed when it is left. The opening comment of the test file is a fair summary of what is checked now: writing and bringing back, removal at the end, left games, damaged records and a blocked folder. Take backs, resignations and set-up positions are not in that summary.

The take back matters most to me, because a stale file looks perfectly healthy. If the keeper skipped the rewrite, the next start would bring back a move that the player had withdrawn, with no message at all. The present check for "1. e4 c5 2. Nf3 *" only shows that the text is right after moves have been added.

So I play e4, c5 and Nf3, save, and first assert that Nf3 really is in the file. After `takeBack(1)` and another update, the text has to contain "1. e4 c5 *". A file left as it was would still read "1. e4 c5 2. Nf3 *", which does not contain that string, so the check separates the two outcomes. Playing d4 instead and restoring then shows that the replacement move is kept as well.

I take back one ply of three on purpose. Taking back every move raises the question of whether the file should be removed or kept without moves, and the header does not settle that. Taking back a move from a game that has already been archived is a similar question. I leave both out rather than pin down a guess.

Leaving a game needs the opposite kind of check. The header says that a game with moves goes to the archive as abandoned, so a game without a move should leave nothing behind. I put this at the start of `EndedAndLeftGamesGoToTheArchive`, where no archive exists yet, and check that neither file appears. I then call `gameStarted` again, so the rest of the test begins from a new game as it did before. The later count of two games in that test also guards against a moveless game turning up there.

A start with nothing to restore is the ordinary first run of the program. Here `restore` should give no game and an empty message, and it should set nothing aside under the ".damaged" name. Without this check, a keeper that treated a missing file as a damaged one would greet every new player with a complaint.

Resignation takes its own path, since `GameRecord::isOver` is true either by rule or because a side has resigned. The blocked-folder test does resign a game, but there the archive cannot be written, so it only shows a failure message. In the new test White plays e4, so Black is to move when `match.resign()` is called. The archived game must therefore have the result "1-0", the termination "resigned" and one move. The unfinished file must be present before the resignation and gone after it.

Restoring is only useful if the game can go on, so one test carries a game across two keepers. The fixture's keeper saves f3 and e5, a second keeper restores them, and a new `Match` takes the record through `setRecord`. After g4 the file has to read "1. f3 e5 2. g4 *", and after Qh4# the archive has to hold one game of four moves with the result "0-1". This would catch a second keeper that filed only the moves it saw itself, because that would give two moves instead of four.

I build the resumed match with new players and pass the restored strength to the computer, which is what a fresh start of the program has to work with. Reusing the fixture's `match` would weaken the test, since that object still holds the moves and could hide a fault in what was read back.

For a set-up position I use two kings and a white pawn, with Black to move, a half-move clock of 5 and a full-move number of 40. None of these three values is the default: `PgnGame` starts with White, 0 and 1, so a restore that dropped the side or the counters would fail visibly. The moves Kd7 and e4 are both legal there, and the pawn keeps the position from being a draw by insufficient material. I compare the start FEN as well, because that also covers the placement of the pieces.

The header fields need only a few lines. The first test already looks at the text of the saved file, so I add the event name "Casual game" there and require that the unknown date "????.??.??" is absent. I do not compare the date with today's, because a run that crosses midnight or a choice between local time and UTC would make such a test unreliable. In the archive test I loop over both filed games and check the event, the round and the two players, so the mated game and the left game are held to the same header.

Several tests now read the archive, and several ask what the next start would find. I give the fixture two small helpers for this, `archived()` and `nextStart()`. The second builds a separate keeper on the same paths, so it can know the game only from the file. An archive that does not exist reads as empty text, so a test that expects no archive should check that the file is absent, and I say so in a comment beside the helper.

I considered adding more rows to the table of damaged records instead. That table is about refusing bad input and the exact wording of the message, while the gaps here are in games that are perfectly good. Separate tests also give each failure a name that says which promise was broken. For the same reason I check termination tags and move counts, not the exact text of closing comments, which the header leaves open.

Nothing in GameKeeper itself needs to change, and the existing assertions stay. The one line in the archive test that parsed the file directly now goes through `archived()`, which does the same parsing. The expectations rest on what the headers document and on the text format the present checks already accept, so I expect them to hold with the program as it stands. The opening comment has to grow too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The kept games: the unfinished game written and brought back with its players, removed when
-// it ends (and then in the archive), left games filed as abandoned, a damaged record set
+// The kept games: the unfinished game written after a move or a take back and brought back
+// with its start and its players to be played on, removed when it ends (and then in the
+// archive), left games filed as abandoned unless they have no move, a damaged record set
 // aside with a message, and a folder that cannot be written costing only a message.
 #include "app/GameKeeper.h"
 
@@ -49,6 +50,13 @@
     // The strength 3 given here is what the first test looks for, as "Computer (Expert)" in the
     // text and as 3 once restored.
     Match match{std::make_unique<HumanPlayer>(), std::make_unique<ComputerPlayer>(3)};
+
+    // What the next start of the program brings back: a keeper of its own, which can know the
+    // game only from the file.
+    GameKeeper::Restored nextStart() const { return GameKeeper(archive, unfinished).restore(); }
+    // The games filed so far. A missing archive reads as an empty text, so a test that expects
+    // no archive checks that the file does not exist instead.
+    PgnReading archived() const { return readPgn(contents(archive)); }
 };
 
 TEST_F(GameKeeperTest, TheGameInProgressComesBackWithItsPlayers) {
@@ -61,6 +69,9 @@
     EXPECT_NE(text.find("[Result \"*\"]"), std::string::npos) << text;
     EXPECT_NE(text.find("[White \"Human\"]\n[Black \"Computer (Expert)\"]"), std::string::npos) << text;
     EXPECT_NE(text.find("1. e4 c5 2. Nf3 *"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Event \"Casual game\"]"), std::string::npos) << text;
+    // Not compared with today, which may change while the test runs.
+    EXPECT_EQ(text.find("[Date \"????.??.??\"]"), std::string::npos) << "a started game has a date\n" << text;
 
     // A second keeper on the same paths stands for the next start of the program: it can know the
     // game only from the file.
@@ -75,7 +86,35 @@
     EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
+TEST_F(GameKeeperTest, ATakeBackRewritesTheGameInProgress) {
+    keeper.gameStarted();
+    play(match, {"e4", "c5", "Nf3"});
+    keeper.update(match);
+    ASSERT_NE(contents(unfinished).find("2. Nf3"), std::string::npos);
+    ASSERT_EQ(match.takeBack(1), 1);
+    keeper.update(match);
+    const std::string text = contents(unfinished);
+    EXPECT_NE(text.find("1. e4 c5 *"), std::string::npos) << text;
+    // Another move in place of the one taken back is kept like any other.
+    play(match, {"d4"});
+    keeper.update(match);
+    const GameKeeper::Restored r = nextStart();
+    ASSERT_TRUE(r.game.has_value()) << r.message;
+    EXPECT_EQ(r.game->moves, match.record().moves());
+}
+
+TEST_F(GameKeeperTest, WithoutAnUnfinishedGameNothingComesBack) {
+    const GameKeeper::Restored r = nextStart();
+    EXPECT_FALSE(r.game.has_value());
+    EXPECT_EQ(r.message, "") << "a missing record is not a damaged one";
+    EXPECT_FALSE(std::filesystem::exists(unfinished + ".damaged"));
+}
+
 TEST_F(GameKeeperTest, EndedAndLeftGamesGoToTheArchive) {
+    keeper.gameStarted();
+    keeper.leave(match);
+    EXPECT_FALSE(std::filesystem::exists(archive)) << "a game without a move is not filed";
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
     keeper.gameStarted();
     // Stopping one move pair short of the mate makes the keeper write the file first, so that its
     // removal after Qh4# can be seen.
@@ -92,7 +131,7 @@
     keeper.update(match);
     keeper.leave(match);
     EXPECT_FALSE(std::filesystem::exists(unfinished));
-    const PgnReading games = readPgn(contents(archive));
+    const PgnReading games = archived();
     ASSERT_TRUE(games.ok()) << games.error;
     // One mated game and one left game: a second filing of the mate by the first leave would make
     // this three.
@@ -102,6 +141,12 @@
     EXPECT_EQ(games.games[1].result, "*");
     EXPECT_EQ(games.games[1].tag("Termination"), "abandoned");
     EXPECT_EQ(games.games[1].moves.size(), 1u);
+    for (const PgnGame& game : games.games) {
+        EXPECT_EQ(game.tag("Event"), "Casual game");
+        EXPECT_EQ(game.tag("Round"), "-");
+        EXPECT_EQ(game.tag("White"), "Human");
+        EXPECT_EQ(game.tag("Black"), "Computer (Expert)");
+    }
 }
 
 TEST_F(GameKeeperTest, ADamagedRecordIsSetAsideWithAMessage) {
@@ -140,6 +185,65 @@
     }
 }
 
+TEST_F(GameKeeperTest, AResignedGameGoesToTheArchive) {
+    keeper.gameStarted();
+    play(match, {"e4"});
+    keeper.update(match);
+    ASSERT_TRUE(std::filesystem::exists(unfinished));
+    match.resign();  // Black is to move, so White wins
+    keeper.update(match);
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    const PgnReading games = archived();
+    ASSERT_TRUE(games.ok()) << games.error;
+    ASSERT_EQ(games.games.size(), 1u);
+    EXPECT_EQ(games.games[0].result, "1-0");
+    EXPECT_EQ(games.games[0].tag("Termination"), "resigned");
+    EXPECT_EQ(games.games[0].moves.size(), 1u);
+}
+
+TEST_F(GameKeeperTest, ARestoredGameIsPlayedOnToItsEnd) {
+    keeper.gameStarted();
+    play(match, {"f3", "e5"});
+    keeper.update(match);
+    GameKeeper next(archive, unfinished);
+    const GameKeeper::Restored r = next.restore();
+    ASSERT_TRUE(r.game.has_value()) << r.message;
+    // A match of its own: the fixture's still holds the moves and could hide a bad record.
+    Match resumed{std::make_unique<HumanPlayer>(), std::make_unique<ComputerPlayer>(r.black.strength)};
+    resumed.setRecord(r.game->record());
+    play(resumed, {"g4"});
+    next.update(resumed);
+    const std::string text = contents(unfinished);
+    EXPECT_NE(text.find("1. f3 e5 2. g4 *"), std::string::npos) << text;
+    play(resumed, {"Qh4#"});
+    next.update(resumed);
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    const PgnReading games = archived();
+    ASSERT_TRUE(games.ok()) << games.error;
+    ASSERT_EQ(games.games.size(), 1u);
+    EXPECT_EQ(games.games[0].result, "0-1");
+    EXPECT_EQ(games.games[0].moves.size(), 4u) << "the moves from before the restart belong to it";
+}
+
+TEST_F(GameKeeperTest, AGameFromAPositionComesBackWithItsStart) {
+    // Side to move and counters all differ from those of a new game, so none can be lost unseen.
+    PgnGame start;
+    std::string error;
+    ASSERT_TRUE(pgnGameFromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 5 40", start, error)) << error;
+    match.setRecord(start.record());
+    keeper.gameStarted();
+    play(match, {"Kd7", "e4"});
+    keeper.update(match);
+    const GameKeeper::Restored r = nextStart();
+    ASSERT_TRUE(r.game.has_value()) << r.message;
+    EXPECT_TRUE(r.game->fromPosition);
+    EXPECT_EQ(r.game->startSide, Black);
+    EXPECT_EQ(r.game->halfMoveClock, 5);
+    EXPECT_EQ(r.game->fullMoveNumber, 40);
+    EXPECT_EQ(r.game->record().startFen(), match.record().startFen());
+    EXPECT_EQ(r.game->moves, match.record().moves());
+}
+
 TEST_F(GameKeeperTest, AFolderThatCannotBeWrittenCostsAMessage) {
     // A file where the folder should be: nothing can be made below it, even by root.
     std::ofstream(folder.file("blocked")) << "x";
